Names with accented Latin letters produce poor slugs today. `slugify` treats every byte outside ASCII as a separator, so "Straße" becomes "stra-e" and "Łódź Café" becomes "d-caf". Letters from the Latin-1 and Latin Extended-A blocks should appear in the slug in a plain ASCII spelling. A combining accent should no longer break a word, so composed and decomposed forms of those letters give the same slug. The 48-character cap should also hold exactly, because a slug can reach 49 today. The organization slug is derived from its name, so it should stay recognisable.

`slugify` walks its input one `char` at a time. It lowercases ASCII letters, keeps ASCII letters and digits, and sets `dash` for everything else. That works for English names, but a UTF-8 letter such as "ß" is two bytes, and neither byte falls in the kept ranges. The letter therefore vanishes and leaves a separator in the middle of a word. The loop has no notion of a character, only of bytes, and that is the cause of the problem.

Take "Łódź Café" under the present lines. Both bytes of "Ł" and both bytes of "ó" only set `dash`, then "d" is appended without a dash because `out` is still empty. The bytes of "ź" and the space set `dash` again, "caf" follows after one dash, and the final "é" leaves a pending dash that is never written. The result is "d-caf". A name made only of such letters, for example "Ö", leaves `out` empty and becomes "workspace". Organization creation builds its base slug from the name through this function, so these results probably end up where users read them.

To spell a letter in ASCII I first need its code point. `isValidUtf8` already contains a complete decoder: it picks the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogate halves and values above U+10FFFF. It computes `cp` and then throws it away. I move that logic into a file-local `decodeUtf8`, which returns the length in bytes, or 0 for malformed input, and hands back the code point. `isValidUtf8` then becomes a short loop over it.

The alternative is to match two-byte sequences directly inside `slugify`, for example by testing for 0xC3 and looking at the next byte. That would be shorter for Latin-1 alone, but Latin Extended-A spreads over the lead bytes 0xC4 and 0xC5, so the conditions would multiply. It would also put a second, partial reading of UTF-8 next to the strict one. One decoder with two users is easier to trust, and both functions then agree on what counts as a character.

Validation must not drift while the code moves. The checks keep their order and their bounds, including `s.size() - i <= n` for a sequence cut off at the end, and each former `return false` becomes a return of 0, which the caller turns back into false. The sign-up code uses `isValidUtf8` on names and the store uses it on slices of strings, so its answers have to be identical. An ASCII byte still advances by one, and a valid sequence still advances by `n + 1`.

For the spellings I use a small table of code point ranges, scanned linearly. Letters in these two blocks are mostly grouped by base letter, so U+0100 to U+0105 is one row for "a" and U+0168 to U+0173 is one row for "u". A flat array indexed by code point would need 192 entries that nobody could review comfortably. Slugs are short and the function is hardly a hot path, so the scan costs nothing that matters.

Some letters have no single ASCII base. I spell "ß" as "ss", "æ" as "ae", "œ" as "oe", "þ" as "th" and the "ij" ligature as "ij". U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin-1 letters, so the table deliberately skips them and they keep acting as separators. Both letter cases map straight to lowercase, so no separate case folding is needed for them.

German convention would prefer "ue" for "ü", while other languages write the same character and expect "u". The function receives no language, so I choose the bare base letter everywhere. That choice also fits decomposed text, where "ü" arrives as "u" followed by U+0308. If the composed form gave "ue", the same visible name would yield two different slugs depending on how the client encoded it.

Decomposed text needs its own rule. Under the present lines "re\u0301sume\u0301" gives "re-sume", because the bytes of the first U+0301 set `dash`. Under the new lines a code point from U+0300 to U+036F is skipped before `dash` is touched, so the result is "resume", the same as for the composed spelling. A separator seen earlier stays pending across such a mark, which means that a stray accent after a space does not glue two words together.

Malformed input must still be accepted, since nothing in `slugify` promises valid UTF-8. When `decodeUtf8` returns 0 it leaves `cp` untouched, so `cp` is still the 0 it was initialised with. The loop advances by one byte, and `asciiSpelling(0)` is empty, so that byte becomes a separator. For "caf\xE9 bar", where 0xE9 has no continuation bytes after it, the result is "caf-bar" both before and after. Advancing by a single byte also ensures that an ASCII letter right after a broken lead byte is not swallowed.

The cap needs attention as well. The comment says 48 characters, but the size is tested only after a possible dash and a letter have both been appended. With 47 letters "a", a space and "b", the present loop has 47 characters, appends two more and stops at 49. Spellings of two letters would stretch that to 50, so leaving the check where it is would make an existing inaccuracy worse.

I therefore put the dash in front of the spelling and test the combined length before appending anything. If it would pass 48, the loop stops. The example with 47 letters and "b" now gives just the 47 letters, with no trailing dash. Likewise, 47 letters followed by "ß" stay at 47 instead of ending in half of "ss". This changes the result for a plain ASCII name that used to reach 49, which is intended. A long unbroken ASCII word still stops at exactly 48.

Walking "Łódź Café" through the new lines gives "l", "o", "d" and "z", then a pending dash from the space, then "-c", "a", "f" and "e", so the slug is "lodz-cafe". "Straße" gives "strasse". "Ö" gives "o" and no longer reaches the fallback, so the comment about the fallback has to speak of text from which nothing is kept. Characters outside the table, such as Japanese ones, still act as separators, and a name made only of them still becomes "workspace".

Tests should pin "Straße" to "strasse" and "Łódź Café" to "lodz-cafe", the composed and decomposed forms of one name to the same slug, and "3×4" to "3-4". They should also hold the cap at the 47-letter boundary with both "b" after a space and "ß", and check that malformed bytes still separate words. Truncated, overlong and surrogate sequences should go through `isValidUtf8` again, because its decoding moves. Existing slugs should be unaffected if they are stored when an organization is created, which is probably the case but worth checking before release.

@@ -1,8 +1,8 @@
 /*
  * Small helpers built on OpenSSL and the C library. Random bytes feed newUuid and newToken,
  * sha256Hex hashes data, and nowMs with isoFromMs gives UTC times. The remaining functions check
- * or reshape text: isValidEmail relies on isValidUtf8, and utf8Prefix shortens text without
- * splitting a character.
+ * or reshape text: isValidEmail relies on isValidUtf8, slugify spells accented Latin letters in
+ * ASCII, and utf8Prefix shortens text without splitting a character.
  */
 #include "util/Util.h"
 
@@ -15,6 +15,69 @@
 #include <stdexcept>
 
 namespace vs {
+
+namespace {
+
+// Reads the UTF-8 character that starts at s[i] and returns its length in bytes. Malformed input
+// returns 0 and leaves cp as it was.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t &cp) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    std::size_t n;
+    std::uint32_t v, min;
+    if ((c & 0xE0) == 0xC0) n = 1, v = c & 0x1F, min = 0x80;
+    else if ((c & 0xF0) == 0xE0) n = 2, v = c & 0x0F, min = 0x800;
+    else if ((c & 0xF8) == 0xF0) n = 3, v = c & 0x07, min = 0x10000;
+    else return 0;
+    // A lead byte must be followed by n more bytes, all within s.
+    if (s.size() - i <= n) return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Overlong forms are rejected (0xC0 0x80 decodes to 0, below the minimum 0x80), as are values
+    // above U+10FFFF and surrogate halves. Example: 0xC3 0xA9 decodes to (0x03 << 6) | 0x29 = 0xE9.
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    cp = v;
+    return n + 1;
+}
+
+struct LatinRange {
+    std::uint32_t first, last;
+    const char *ascii;
+};
+
+// The letters of Latin-1 and Latin Extended-A in both cases. U+00D7 and U+00F7 are signs, not
+// letters, and are left out.
+constexpr LatinRange latinRanges[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+};
+
+// The lowercase ASCII text that stands for cp in a slug; empty when cp only separates words.
+std::string asciiSpelling(std::uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return std::string(1, static_cast<char>(cp - 'A' + 'a'));
+    if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return std::string(1, static_cast<char>(cp));
+    for (const auto &r : latinRanges)
+        if (cp >= r.first && cp <= r.last) return r.ascii;
+    return {};
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
@@ -146,21 +209,28 @@
 std::string slugify(std::string_view s) {
     std::string out;
     bool dash = false;
-    for (char c : s) {
-        char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t cp = 0;
+        std::size_t n = decodeUtf8(s, i, cp);
+        // A malformed byte leaves cp at 0 and so separates words, like any other symbol.
+        i += n > 0 ? n : 1;
+        // A combining accent belongs to the letter before it: "e" and U+0301 give "e", as "é" does.
+        if (cp >= 0x0300 && cp <= 0x036F) continue;
+        std::string kept = asciiSpelling(cp);
+        if (!kept.empty()) {
             // A run of other characters becomes one dash, and only between kept characters: "
             // Hello, World! " gives "hello-world".
-            if (dash && !out.empty()) out += '-';
-            out += l;
+            if (dash && !out.empty()) kept.insert(0, 1, '-');
+            // The slug is capped at 48 characters, and a spelling that does not fit is not cut.
+            if (out.size() + kept.size() > 48) break;
+            out += kept;
             dash = false;
         } else {
             dash = true;
         }
-        // The slug is capped at 48 characters.
-        if (out.size() >= 48) break;
-    }
-    // Text with no ASCII letter or digit falls back to "workspace".
+    }
+    // Text with no digit and no letter that has an ASCII spelling falls back to "workspace".
     return out.empty() ? std::string("workspace") : out;
 }
 
@@ -187,29 +257,10 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        std::uint32_t cp, min;
-        if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07, min = 0x10000;
-        else return false;
-        // A lead byte must be followed by n more bytes, all within s.
-        if (s.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms are rejected (0xC0 0x80 decodes to 0, below the minimum 0x80), as are
-        // values above U+10FFFF and surrogate halves. Example: 0xC3 0xA9 decodes to (0x03 << 6) |
-        // 0x29 = 0xE9.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        std::uint32_t cp = 0;
+        std::size_t n = decodeUtf8(s, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
